The recording settings tests check what happens to unreadable values much more closely than what happens to good ones. They accept a load that reports a bad value twice, and they do not notice a warning about a clean file or a first start. They also do not check that the listed resolutions, frame rates, presets and advanced choices survive saving, that a lone hand-edited key is read, or that the offered command line values select their own entries. Please cover these cases, several bad values in one file, and properly filled-in typed fields, without weakening existing checks.

The check for unreadable values carries the comment "One line, naming what could not be read", but the code under it proves less than that. It registers one expected message with QTest::ignoreMessage, and QTest fails the row only if no matching warning arrives. A second warning from the same load would be printed and the row would still pass. The "one line" half of the promise is therefore stated and not tested.

The opposite case is open as well. firstStartRecordsTheDefaults loads from a missing file and compares the result with RecordingSettings{}, and savedSettingsComeBack compares a full round trip with changed. Neither looks at the log. If load began to complain about every missing key on a first start, both would stay green while every new user got a warning about a file that never existed.

Both gaps have the same cause: ignoreMessage can demand a message, but it cannot count messages or demand silence. I want a small object that collects warnings while it is in scope, so that a test can compare the collected list with what it expects. QTest::failOnWarning would cover the silent case, but it needs a fairly recent Qt and still would not count the warnings, so I prefer qInstallMessageHandler, which works in any Qt version this code is likely to build with.

The collector has to be well behaved, because QTest installs a message handler of its own. The constructor keeps the handler it replaces and the destructor puts it back, so an early return from a failed QCOMPARE also restores it. Messages of other types go on to the previous handler. A message handler is a plain function, so the collected list has to be static. That is acceptable here because each test creates one collector at a time, and the constructor clears the list.

A collected warning no longer reaches QTest, so ignoreMessage cannot stay beside the collector in unreadableValuesGetTheirDefaults: it would wait for a message that never comes. I keep the same regular expression, including the anchored prefix and the escaped key or "damaged", and match it against the single collected message. That loses nothing and adds the count. The comment about registering ignoreMessage before load has to go too, because it would no longer be true.

Take the row that stores "11" under RecordingConfig/framerateIndex. Today, if load wrote the expected line twice, the first would satisfy ignoreMessage, the second would only be printed, and the row would pass. With the collector the list has two entries, the comparison with 1 fails, and the fault shows. With one correct line, both forms pass.

Next come the good values. The round trip in savedSettingsComeBack tries a single value per field, so a load that refused another offered entry, for example one at the end of its list, would not be caught. I generate one row per entry from the RecordingChoices lists themselves: resolutions, frame rates, quality presets, rate control modes, profiles, colour spaces and colour ranges. Building the rows from the lists means that an entry added later gets its row automatically, which a hand-written table would not give.

I leave the container list out of that loop. The format list of the settings window includes AVI, which has no recording container behind it, and whether load should accept that position is a separate question that I do not want to settle in a test. The rows also need a real output folder. The default folder is empty, and a blank folder is one of the values that load reports, so saving the default could trigger a warning that has nothing to do with the choice being tested.

A file edited by hand is a different situation from a saved one, because it may hold a single key. The documented rule is that a missing key keeps its default, so each row writes one key and expects the defaults with just that field changed. For example, a file holding only lookahead with the text "true" must give lookahead true and everything else as in RecordingSettings{}, without a warning. I store the values as text because that is how an INI file holds them, and I use only keys whose names are already established.

One of those keys deserves an explicit check after saving. The Broadcast WAV flag lives under Recording/BroadcastWav rather than in the RecordingConfig group. If save and load both moved it to another key, the round trip would still succeed, and existing users would silently lose the setting. Reading the key directly in savedSettingsComeBack pins its place, just as the neighbouring check does for framerateIndex.

Several bad values in one file are the case where the one-line promise matters most, since a loop that warns per key would pass any test with a single bad key. I put three unreadable values beside a good bFrames of 5. The test expects one message that contains all three keys and the texts they held, and it expects every field except bFrames to be at its default. I check for containment and not for an exact sentence, because the order and the punctuation of the list are not part of the promise.

For the command line, the tests compare individual texts with positions, but the offered resolution list itself is not pinned. I compare resolutionValues with its documented text, then split both offered lists and require that each value selects the position at which it is offered. For example, "1280x720" is fourth in the list, so it must give 3, and the master size for position 3 must read "1280x720" again. The same loop confirms that the only automatic frame rate is the last one. A plain word such as "fast" joins the refused texts and must give -1 from both look-ups.

The typed fields get the matching treatment. The visible fallback for a key-frame interval of "-4" is 2, but a function that always returned 2 would pass that line as well. So I add proper input: "5" must stay 5, a target of "9000" under VBR must stay 9000, and a level of "18" under CQP must stay 18. A typed "0" means the default, which gives 16000 for a bitrate, 20 for a CQP level, 24000 for the maximum and 2 for the interval.

To fill the data columns, RecordingSettings has to be registered with the meta-type system, as FrameRate already is. A short template that changes one field of a default value keeps each row on one line, and it works for int, bool and QString fields alike. None of this touches the program itself; every expectation follows from the documented behaviour of the store, the lists and the text functions.

@@ -7,13 +7,58 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Registers FrameRate with the meta-type system so a QTest data column can hold it and QFETCH can
-// read it back, as takeRate_data does.
+// Registers FrameRate and RecordingSettings with the meta-type system so a QTest data column can
+// hold them and QFETCH can read them back, as takeRate_data and offeredChoicesComeBack_data do.
 Q_DECLARE_METATYPE(FrameRate)
+Q_DECLARE_METATYPE(RecordingSettings)
+
+namespace {
+
+// Collects the warnings logged while it lives, so a test can count them or ask for none;
+// QTest::ignoreMessage can only ask for one. Other messages go on to QTest's own handler. The
+// list is static because a message handler is a plain function: use one recorder at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(WarningRecorder)
+
+    const QStringList &messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_messages.append(text);
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    inline static QtMessageHandler s_previous = nullptr;
+    inline static QStringList s_messages;
+};
+
+// The defaults with one field changed.
+template <typename Field, typename Value>
+RecordingSettings settingsWith(Field RecordingSettings::*field, const Value &value)
+{
+    RecordingSettings settings;
+    settings.*field = value;
+    return settings;
+}
+
+} // namespace
 
 class TestRecordingSettings : public QObject
 {
@@ -26,6 +71,11 @@
     // once per row.
     void unreadableValuesGetTheirDefaults_data();
     void unreadableValuesGetTheirDefaults();
+    void severalUnreadableValuesShareOneLine();
+    void offeredChoicesComeBack_data();
+    void offeredChoicesComeBack();
+    void handEditedKeyIsRead_data();
+    void handEditedKeyIsRead();
     void takeRate_data();
     void takeRate();
     void recordedSize_data();
@@ -34,6 +84,7 @@
     void encoderConfiguration();
     void commandLineValues_data();
     void commandLineValues();
+    void offeredValuesSelectTheirEntries();
     void typedFields();
 
 private:
@@ -51,7 +102,10 @@
     // already left one behind.
     QFile::remove(iniPath());
     QSettings settings(iniPath(), QSettings::IniFormat);
+    const WarningRecorder warnings;
     const RecordingSettings value = RecordingSettingsStore::load(settings);
+    // Missing keys are no fault, so a first start logs no warning.
+    QCOMPARE(warnings.messages(), QStringList());
     // A missing file must load as a default-constructed RecordingSettings, so the defaults are
     // whatever the struct's own initialisers hold.
     QCOMPARE(value, RecordingSettings{});
@@ -103,7 +157,12 @@
         QVERIFY(RecordingSettingsStore::save(settings, changed));
     }
     QSettings settings(iniPath(), QSettings::IniFormat);
+    const WarningRecorder warnings;
     QCOMPARE(RecordingSettingsStore::load(settings), changed);
+    // Every value in the file can be read, so there is nothing to report.
+    QCOMPARE(warnings.messages(), QStringList());
+    // The Broadcast WAV flag is stored outside the RecordingConfig group.
+    QVERIFY(settings.value(QStringLiteral("Recording/BroadcastWav")).toBool());
     // The window's own list positions stay where earlier versions kept them.
     QCOMPARE(settings.value(QStringLiteral("RecordingConfig/framerateIndex")).toInt(), 10);
 }
@@ -147,13 +206,14 @@
         settings.setValue(QStringLiteral("RecordingConfig/bFrames"), 5); // a good neighbour
         settings.setValue(key, stored);
     }
-    // The ignoreMessage below must be registered before load runs; if load emits no matching
-    // warning, naming the key or "damaged", QTest fails the row.
     QSettings settings(iniPath(), QSettings::IniFormat);
-    // One line, naming what could not be read.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[RecordingSettings\\] Using the defaults for what could not be read: .*%1")
-                                                              .arg(QRegularExpression::escape(key.isEmpty() ? QStringLiteral("damaged") : key))));
+    const WarningRecorder warnings;
     RecordingSettings value = RecordingSettingsStore::load(settings);
+    // Exactly one line, naming the key that could not be read, or "damaged" for the whole file.
+    QCOMPARE(int(warnings.messages().size()), 1);
+    const QRegularExpression expected(QStringLiteral("^\\[RecordingSettings\\] Using the defaults for what could not be read: .*%1")
+                                          .arg(QRegularExpression::escape(key.isEmpty() ? QStringLiteral("damaged") : key)));
+    QVERIFY2(expected.match(warnings.messages().constFirst()).hasMatch(), qPrintable(warnings.messages().constFirst()));
     if (!key.isEmpty()) {
         // bFrames is checked, then reset to its default, so the one comparison below covers every
         // other field.
@@ -161,6 +221,103 @@
         value.bFrames = RecordingSettings{}.bFrames;
     }
     QCOMPARE(value, RecordingSettings{});
+}
+
+void TestRecordingSettings::severalUnreadableValuesShareOneLine()
+{
+    QFile::remove(iniPath());
+    const QMap<QString, QString> unreadable{
+        {QStringLiteral("RecordingConfig/targetBitrateKbps"), QStringLiteral("lots")},
+        {QStringLiteral("RecordingConfig/rateControlMode"), QStringLiteral("ABR")},
+        {QStringLiteral("RecordingConfig/cameraRecordingMode"), QStringLiteral("raw")},
+    };
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("RecordingConfig/bFrames"), 5); // a good neighbour
+        for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    const WarningRecorder warnings;
+    QCOMPARE(RecordingSettingsStore::load(settings), settingsWith(&RecordingSettings::bFrames, 5));
+    // One line for all of them, with each key and what it held.
+    QCOMPARE(int(warnings.messages().size()), 1);
+    const QString line = warnings.messages().constFirst();
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it) {
+        QVERIFY2(line.contains(it.key()), qPrintable(line));
+        QVERIFY2(line.contains(it.value()), qPrintable(line));
+    }
+}
+
+void TestRecordingSettings::offeredChoicesComeBack_data()
+{
+    QTest::addColumn<RecordingSettings>("chosen");
+    // The rows come from the lists themselves, so a new entry is covered as soon as it is offered.
+    const auto addPositions = [](const char *list, int RecordingSettings::*field, int count) {
+        for (int index = 0; index < count; ++index)
+            QTest::addRow("%s %d", list, index) << settingsWith(field, index);
+    };
+    addPositions("resolution", &RecordingSettings::resolutionIndex, int(RecordingChoices::resolutions().size()));
+    addPositions("frame rate", &RecordingSettings::framerateIndex, int(RecordingChoices::frameRates().size()));
+    addPositions("quality", &RecordingSettings::qualityIndex, int(RecordingChoices::qualityPresets().size()));
+    const auto addNames = [](const char *list, QString RecordingSettings::*field, const QStringList &names) {
+        for (const QString &name : names)
+            QTest::addRow("%s %s", list, qPrintable(name)) << settingsWith(field, name);
+    };
+    addNames("rate control", &RecordingSettings::rateControlMode, RecordingChoices::rateControlModes());
+    addNames("profile", &RecordingSettings::encoderProfile, RecordingChoices::encoderProfiles());
+    addNames("colour space", &RecordingSettings::colorSpace, RecordingChoices::colorSpaces());
+    addNames("colour range", &RecordingSettings::colorRange, RecordingChoices::colorRanges());
+}
+
+void TestRecordingSettings::offeredChoicesComeBack()
+{
+    QFETCH(RecordingSettings, chosen);
+    QFile::remove(iniPath());
+    // The default folder is empty, and a blank folder in the file may be reported.
+    chosen.outputFolder = QStringLiteral("/media/ext/Takes");
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        QVERIFY(RecordingSettingsStore::save(settings, chosen));
+    }
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    const WarningRecorder warnings;
+    QCOMPARE(RecordingSettingsStore::load(settings), chosen);
+    QCOMPARE(warnings.messages(), QStringList());
+}
+
+void TestRecordingSettings::handEditedKeyIsRead_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<RecordingSettings>("expected");
+    QTest::newRow("frame rate") << "RecordingConfig/framerateIndex" << "0" << settingsWith(&RecordingSettings::framerateIndex, 0);
+    QTest::newRow("target bitrate") << "RecordingConfig/targetBitrateKbps" << "9000" << settingsWith(&RecordingSettings::targetBitrateKbps, 9000);
+    QTest::newRow("key-frame interval") << "RecordingConfig/keyframeInterval" << "5" << settingsWith(&RecordingSettings::keyframeIntervalSeconds, 5);
+    // Zero is a real choice for B-frames, unlike for the key-frame interval.
+    QTest::newRow("no B-frames") << "RecordingConfig/bFrames" << "0" << settingsWith(&RecordingSettings::bFrames, 0);
+    QTest::newRow("look-ahead") << "RecordingConfig/lookahead" << "true" << settingsWith(&RecordingSettings::lookahead, true);
+    QTest::newRow("Broadcast WAV") << "Recording/BroadcastWav" << "true" << settingsWith(&RecordingSettings::broadcastWav, true);
+    QTest::newRow("camera mode") << "RecordingConfig/cameraRecordingMode" << "camera"
+                                 << settingsWith(&RecordingSettings::cameraRecordingMode, QStringLiteral("camera"));
+}
+
+void TestRecordingSettings::handEditedKeyIsRead()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(RecordingSettings, expected);
+    QFile::remove(iniPath());
+    {
+        // Stored as text, which is how an INI file holds every value.
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        settings.setValue(key, stored);
+    }
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    const WarningRecorder warnings;
+    // The keys the file lacks keep their defaults, without a word in the log.
+    QCOMPARE(RecordingSettingsStore::load(settings), expected);
+    QCOMPARE(warnings.messages(), QStringList());
 }
 
 void TestRecordingSettings::takeRate_data()
@@ -320,6 +477,7 @@
     QTest::newRow("720p") << "1280x720" << -1 << 3;
     // Sizes must match an entry exactly.
     QTest::newRow("size not offered") << "1280x721" << -1 << -1;
+    QTest::newRow("neither rate nor size") << "fast" << -1 << -1;
 }
 
 void TestRecordingSettings::commandLineValues()
@@ -331,6 +489,26 @@
     QCOMPARE(RecordingChoices::resolutionIndexForText(text), resolutionIndex);
     // The list runs in framerate-index order, with auto last.
     QCOMPARE(RecordingChoices::frameRateValues(), QStringLiteral("23.976, 24, 25, 29.97, 30, 48, 50, 59.94, 60, 120, auto"));
+}
+
+void TestRecordingSettings::offeredValuesSelectTheirEntries()
+{
+    QCOMPARE(RecordingChoices::resolutionValues(), QStringLiteral("3840x2160, 2560x1440, 1920x1080, 1280x720, 640x480"));
+    // Whatever the command line offers, it also accepts, as the entry at the same position.
+    const QStringList rates = RecordingChoices::frameRateValues().split(QStringLiteral(", "));
+    QCOMPARE(rates.size(), RecordingChoices::frameRates().size());
+    for (int index = 0; index < rates.size(); ++index) {
+        QCOMPARE(RecordingChoices::frameRateIndexForText(rates.at(index)), index);
+        QCOMPARE(RecordingChoices::frameRates().at(index).isAuto, index == rates.size() - 1);
+    }
+    const QStringList sizes = RecordingChoices::resolutionValues().split(QStringLiteral(", "));
+    QCOMPARE(sizes.size(), RecordingChoices::resolutions().size());
+    for (int index = 0; index < sizes.size(); ++index) {
+        QCOMPARE(RecordingChoices::resolutionIndexForText(sizes.at(index)), index);
+        // The take's master size is the one the text names.
+        const QSize master = TakeFormat::masterSize(settingsWith(&RecordingSettings::resolutionIndex, index));
+        QCOMPARE(QStringLiteral("%1x%2").arg(master.width()).arg(master.height()), sizes.at(index));
+    }
 }
 
 void TestRecordingSettings::typedFields()
@@ -348,6 +526,17 @@
     // An empty max-bitrate field gives 24000.
     QCOMPARE(maxBitrateFromText(QString()), 24000);
     QCOMPARE(keyframeIntervalFromText(QStringLiteral("-4")), 2);
+    // A properly filled field keeps what was typed.
+    QCOMPARE(targetFromText(QStringLiteral("9000"), QStringLiteral("VBR")), 9000);
+    QCOMPARE(targetFromText(QStringLiteral("18"), QStringLiteral("CQP")), 18);
+    QCOMPARE(targetText(9000, QStringLiteral("CBR")), QStringLiteral("9000"));
+    QCOMPARE(maxBitrateFromText(QStringLiteral("30000")), 30000);
+    QCOMPARE(keyframeIntervalFromText(QStringLiteral("5")), 5);
+    // A typed zero stands for the default in these fields too.
+    QCOMPARE(targetFromText(QStringLiteral("0"), QStringLiteral("CBR")), 16000);
+    QCOMPARE(targetFromText(QStringLiteral("0"), QStringLiteral("CQP")), 20);
+    QCOMPARE(maxBitrateFromText(QStringLiteral("0")), 24000);
+    QCOMPARE(keyframeIntervalFromText(QStringLiteral("0")), 2);
 }
 
 // Builds main() around a QCoreApplication, so the tests run without a display.
